Each row of the pricing tier list does more font work than it needs, both when it is built and on a theme change. The margin and discount labels look alike, yet their identical font is worked out separately for each, and every label follows the theme for its font on its own. Make rows cheaper to build and restyle, with the same fonts, colours and texts as today.

Today `styled` creates one label, registers one `followTheme` callback for its font and then calls `colorLabel`. The constructor uses it three times, so a row has three font callbacks. Each of them reads `VyrelThemeScope::current()`, copies step 4 of the typography through `withSize` and `withWeight`, and builds a `QFont`. `followTheme` runs its callback at once and again after every theme change, so this cost arises when the row is built and at each switch. The margin and discount labels both ask for size 12 and weight 400, so the third font always equals the second.

The font work belongs to the row rather than to the single label. I want one callback that reads step 4 once, builds the 14/600 font for the volume label and the 12/400 font for the figures, and gives the latter to both labels. For a list of 20 tiers, the present code registers 60 font callbacks and builds 60 fonts on each theme change. With one callback per row that becomes 20 callbacks and 40 fonts. The colours still go through `colorLabel` for each label, because that is the scope's own way to keep a label in a colour role, and the roles differ between the volume and the figures.

Keeping the fonts in a static cache would save more, but it would need its own invalidation when the theme changes, and it could go wrong under `ScopedOverride`, which changes what `current()` answers without sending a signal. Computing the fonts inside the callback always takes them from the theme in force, and the comment on the helper should keep saying so.

The order of the steps matters. The callback runs immediately, so all three labels must exist before `followTheme` is called, which means that `margin_` and `discount_` have to be created together with `volume_`. I also register the fonts before the colours, because `styled` does it in that order for each label and I don't want to depend on whether `colorLabel` is indifferent to a later `setFont`. The callback's context becomes the row instead of a label. That is sound because the labels end up inside the row and live as long as it does, and the lambda only reads the row's own members. The texts are still set after the fonts, as they are now.

A test can build a row and check through `volumeLabel()`, `marginLabel()` and `discountLabel()` that the first has the size 14, weight 600 font and the other two have equal fonts of size 12 and weight 400. It should then install a theme whose step 4 uses another family and check that all three labels take it up, since a single callback now carries the whole row. The colours deserve the same check across a switch between light and dark.

@@ -20,16 +20,15 @@
 
 namespace {
 
-// The font is set inside the theme callback so that it is taken from the current theme's
-// typography; `role` picks the colour by pointing at a member of the colour scheme.
-QLabel *styled(qreal size, int weight, QColor VyrelColorScheme::*role)
+// Runs inside the row's theme callback so that the fonts are taken from the current theme's
+// typography. Margin and discount look alike, so their font is built once and shared.
+void applyFonts(QLabel *volume, QLabel *margin, QLabel *discount)
 {
-    auto *label = new QLabel;
-    VyrelThemeScope::followTheme(label, [label, size, weight] {
-        label->setFont(VyrelThemeScope::current().typography.step(4).withSize(size).withWeight(weight).font());
-    });
-    VyrelThemeScope::colorLabel(label, role);
-    return label;
+    const VyrelTextStyle &base = VyrelThemeScope::current().typography.step(4);
+    volume->setFont(base.withSize(14).withWeight(600).font());
+    const QFont figureFont = base.withSize(12).withWeight(400).font();
+    margin->setFont(figureFont);
+    discount->setFont(figureFont);
 }
 
 // "Margin: %25": the percent sign stands before the number in every language.
@@ -53,7 +52,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    volume_ = styled(14, 600, &VyrelColorScheme::foreground);
+    // followTheme() runs its callback at once, and the one callback sets the fonts of the whole
+    // row, so all three labels are made first. The colours are registered after the fonts.
+    volume_ = new QLabel;
+    margin_ = new QLabel;
+    discount_ = new QLabel;
+    VyrelThemeScope::followTheme(this, [this] { applyFonts(volume_, margin_, discount_); });
+    VyrelThemeScope::colorLabel(volume_, &VyrelColorScheme::foreground);
+    VyrelThemeScope::colorLabel(margin_, &VyrelColorScheme::mutedForeground);
+    VyrelThemeScope::colorLabel(discount_, &VyrelColorScheme::mutedForeground);
     volume_->setObjectName(QStringLiteral("tierVolume"));
     // Takes the whole list and the position, not just the tier, so the list must be complete and
     // in order.
@@ -61,10 +68,8 @@
     column->addWidget(volume_);
     auto *figures = new QHBoxLayout;
     figures->setSpacing(16);
-    margin_ = styled(12, 400, &VyrelColorScheme::mutedForeground);
     margin_->setObjectName(QStringLiteral("tierMargin"));
     margin_->setText(percentText(QStringLiteral("volume_pricing_tier_margin_label"), tier.marginPercent(), languageCode));
-    discount_ = styled(12, 400, &VyrelColorScheme::mutedForeground);
     discount_->setObjectName(QStringLiteral("tierDiscount"));
     discount_->setText(
         percentText(QStringLiteral("volume_pricing_tier_max_discount_label"), tier.maxDiscountPercent(), languageCode));
